When a check in the game session tests fails, the output often does not say what went wrong. Capture notes and the state of the held board search come out as raw bytes, two boards that differ are hard to compare, and a wrong number of load problems is reported without the problems themselves. Failures in these places should name the notes and the state, say what the capture did, point to the cells that differ, and list the load errors and problems in full. What the tests check must stay the same.

These tests verify the right things, but several checks say little when they fail. Someone who reads a failure from an automated build has only the text that gtest prints, and here that text often sends them to a debugger for facts the test already holds. So the aim is better failure output, with the same conditions checked as now.

The clearest case is `EXPECT_EQ(report.Notes, c.Notes)`. `TCaptureNote` is a scoped enum over `uint8_t`, and gtest cannot convert such a type to an integer implicitly, so without a printer for it the value is dumped as bytes. Suppose the case named "no board anywhere" expects `NoBoard` and the session reports `GrabFailed` instead. The output then shows a one-byte object `<00>` against a one-byte object `<01>`, and the reader has to count enumerators in a header to learn what happened. The reason for the failed grab sits in `report.GrabError`. The `GrabError` check does stream that string, but only if that check fails too.

The same holds for `hold->State()`, which is compared with `TFinderHold::TState::Stopped`. If nobody stops the held search, the state becomes `Hung` and prints as byte `<04>`. If the search was never held at all, the state is `Waiting` and prints as `<00>`. Those two failures have quite different causes, so the name matters. I give both enums a small function that returns the enumerator's name, and the state check streams that name.

For the capture report I prefer a `SCOPED_TRACE` placed right after `Capture` returns to a message on each check. Several checks follow in both capture tests, and they all concern one report. A trace attaches the same description to whichever of them fails, including `ASSERT_FALSE(report.Notes.empty())`, which today says only that the value was true. The description says whether the board was read, whether the capture was cancelled, how many readings were made and which notes were told. The grab error and the grab warning follow when they are not empty.

With that trace, the example above reads "capture: nothing read, readings: 0, notes: GrabFailed" if the capture made no reading, and the grab error is on the next line. The comparison itself still prints its bytes, but the trace below it supplies the names. A capture without notes, which the cancelled case expects, says "notes: none", so an empty list cannot be mistaken for missing output.

A gtest `PrintTo` overload for `TCaptureNote` would be the other natural route. It would have to stand in the enum's own namespace, the global one, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. Another test source linked into the same program could then print the type differently, which breaks the one-definition rule for gtest's printer templates. Plain functions in the unnamed namespace avoid that, and they can also describe the whole report and not just one enumerator.

Boards are the next weak spot. A board has 36 cells, while gtest prints at most 32 elements of a container and then an ellipsis, so a difference in the last four cells may not show at all. The cells that are printed probably appear as bytes too. Take the edit `{1, 1, 2, false}`, which must be refused. If it were accepted by mistake, the present output would be two long arrays that differ in one element. The new message starts with "differing cells (column,row): 1,1" and then shows both boards through `Show`, the helper that already writes boards as text for tests.

The list of differing cells compares `Kind` and `Count` directly and does not rely on the board's text form. That matters because the refused multipliers in this test are 2 and 0, values that a board should not hold, and I do not know how the text form writes them. The coordinates come from `CellIndex(col, row)` with both numbers starting at 1, the same convention the test uses when it looks up a single cell. I use the same description in the capture test, where the session's board must still equal `SampleBoard()`.

Loading has a similar gap. `SetUp` streams `LoadErrors.front()`, so if three pictures fail to load, the output names one of them and the other two appear only after the first is fixed. In the test with broken user files, `EXPECT_TRUE(loadErrors.empty())` prints no message at all. `ASSERT_EQ(problems.size(), 2u)` then ends the test with two numbers, although the described problems are already in a vector of strings. With a third problem, the reader today sees 3 against 2. With the change, all three lines are there, and the unexpected one stands out. One helper that puts each string on its own line serves all three places, and it writes "none" for an empty vector, which covers the case of too few problems.

The check on `searchedDuring` already has a message, but it does not say how many grabs there were. One search running in one grab and one running in the last of several point to different faults: the first means the search was not stopped before the capture, and the second suggests that something started it again. I keep the existing wording and append both counts.

The cost on a passing run is small. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so the board comparison and the joined lists cost nothing otherwise. The `SCOPED_TRACE` text is built on every pass through its loop, but that is one short string for each capture. The description only reads the report and does not touch the session, so it cannot influence the checks after it.

No new test cases are needed, since the helpers are reached only from failure output and traces. What has to hold is that every condition, expected value and order of checks stays as it is, and that an `ASSERT` remains an `ASSERT`. The messages can be checked by hand by temporarily altering an expectation, for example asking for three load problems, and reading the output. If an enumerator is added to either enum later, a compiler that warns about incomplete switches points to the name function, and until then the fallback text says "unknown".

@@ -18,6 +18,67 @@
 #include <vector>
 
 namespace {
+
+// What the checks below say when they fail: gtest itself prints the
+// enumerators as bytes and leaves out the last cells of a board.
+
+const char* NoteName(TCaptureNote Note) {
+    switch (Note) {
+    case TCaptureNote::GrabFailed: return "GrabFailed";
+    case TCaptureNote::NoBoard: return "NoBoard";
+    case TCaptureNote::FoundElsewhere: return "FoundElsewhere";
+    case TCaptureNote::CellsNotRead: return "CellsNotRead";
+    case TCaptureNote::UnreadCells: return "UnreadCells";
+    case TCaptureNote::StillMoving: return "StillMoving";
+    case TCaptureNote::GrabWarning: return "GrabWarning";
+    }
+    return "unknown note";
+}
+
+const char* HoldStateName(TFinderHold::TState State) {
+    switch (State) {
+    case TFinderHold::TState::Waiting: return "Waiting";
+    case TFinderHold::TState::Held: return "Held";
+    case TFinderHold::TState::Stopped: return "Stopped";
+    case TFinderHold::TState::Released: return "Released";
+    case TFinderHold::TState::Hung: return "Hung";
+    }
+    return "unknown state";
+}
+
+// What a capture did and told, with the grab's own words where it has any.
+std::string DescribeReport(const TCaptureReport& Report) {
+    std::string text = Report.Outcome.Read ? "capture: read" : "capture: nothing read";
+    if (Report.Outcome.Cancelled) text += ", cancelled";
+    text += ", readings: " + std::to_string(Report.Outcome.Readings) + ", notes:";
+    if (Report.Notes.empty()) text += " none";
+    for (const TCaptureNote note : Report.Notes) text += std::string(" ") + NoteName(note);
+    if (!Report.GrabError.isEmpty()) text += "\ngrab error: " + Report.GrabError.toStdString();
+    if (!Report.GrabWarning.isEmpty())
+        text += "\ngrab warning: " + Report.GrabWarning.toStdString();
+    return text;
+}
+
+// The cells in which two boards differ, and both boards whole.
+std::string DescribeDifference(const TBoardCells& Expected, const TBoardCells& Actual) {
+    std::string text = "differing cells (column,row):";
+    for (int col = 1; col <= BoardSize; ++col)
+        for (int row = 1; row <= BoardSize; ++row) {
+            const TCell& expected = Expected[CellIndex(col, row)];
+            const TCell& actual = Actual[CellIndex(col, row)];
+            if (expected.Kind != actual.Kind || expected.Count != actual.Count)
+                text += " " + std::to_string(col) + "," + std::to_string(row);
+        }
+    return text + "\nexpected:" + Show(Expected) + "\nactual:" + Show(Actual);
+}
+
+// Every one of Lines on a line of its own.
+std::string ListLines(const std::vector<std::string>& Lines) {
+    if (Lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : Lines) text += "\n  " + line;
+    return text;
+}
 
 // A screen of one colour, or a desktop without a way to read the screen.
 class TPlainGrabber : public TScreenGrabber {
@@ -56,7 +117,7 @@
             CopyDataFolder(FDir).toStdString(),
             [this](const std::string& Message) { LoadErrors.push_back(Message); });
         Session->LoadSettings();
-        ASSERT_TRUE(LoadErrors.empty()) << LoadErrors.front();
+        ASSERT_TRUE(LoadErrors.empty()) << "load errors:" << ListLines(LoadErrors);
     }
 
     const TTempFolder FDir{"zarbix_session"};
@@ -74,7 +135,7 @@
     std::vector<std::string> loadErrors;
     TGameSession session(paths, [&](const std::string& Message) { loadErrors.push_back(Message); });
     session.LoadSettings();
-    EXPECT_TRUE(loadErrors.empty());
+    EXPECT_TRUE(loadErrors.empty()) << "load errors:" << ListLines(loadErrors);
     EXPECT_EQ(session.Options().CaptureX, -MaxScreenCoordinate);
     EXPECT_TRUE(session.Graphics().FMaskGemBlue ==
                 QImage(QString::fromStdString(paths.ShippedPath("mask_gem_blue.bmp")))
@@ -82,7 +143,7 @@
     std::vector<std::string> problems;
     for (const TLoadProblem& problem : session.LoadProblems())
         problems.push_back(DescribeLoadProblem(problem));
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << "load problems:" << ListLines(problems);
     EXPECT_EQ(problems[0].rfind("Cannot load " + paths.UserPath("mask_gem_blue.bmp") + ": ", 0), 0u)
         << problems[0];
     EXPECT_EQ(problems[1].rfind(paths.UserPath(ConfigFileName) + ": [main] capture_x=", 0), 0u)
@@ -113,8 +174,10 @@
         std::optional<TFinderHold> hold;
         if (c.Cancel) hold.emplace().OnHeld = [this] { EXPECT_TRUE(Session->CancelBoardSearch()); };
         const TCaptureReport report = Session->Capture(c.Locate, {});
+        SCOPED_TRACE(DescribeReport(report));
         if (hold) {
-            EXPECT_EQ(hold->State(), TFinderHold::TState::Stopped);
+            EXPECT_EQ(hold->State(), TFinderHold::TState::Stopped)
+                << "the held search is " << HoldStateName(hold->State());
         }
         EXPECT_EQ(report.Outcome.Cancelled, c.Cancel);
         EXPECT_EQ(report.Outcome.Read, c.Read);
@@ -150,10 +213,13 @@
         Session->SetBoard(SampleBoard());
         ASSERT_TRUE(Session->SearchRunning());
         const TCaptureReport report = Session->Capture(c.Locate, {});
+        SCOPED_TRACE(DescribeReport(report));
         EXPECT_EQ(report.Outcome.Read, c.Read);
         EXPECT_GT(grabs, 0);
-        EXPECT_EQ(searchedDuring, 0) << "the old search ran through the grabs";
-        EXPECT_EQ(Session->Table().Cells, SampleBoard());
+        EXPECT_EQ(searchedDuring, 0) << "the old search ran through the grabs: " << searchedDuring
+                                     << " of " << grabs;
+        EXPECT_EQ(Session->Table().Cells, SampleBoard())
+            << DescribeDifference(SampleBoard(), Session->Table().Cells);
         // A new board is searched once the window shows it; the kept one now.
         EXPECT_EQ(Session->SearchRunning(), !c.Read);
         // The grab's warning is told last.
@@ -179,7 +245,8 @@
         if (c.Taken)
             EXPECT_EQ(Session->Table().Cells[CellIndex(c.Col, c.Row)].Count, c.Count);
         else
-            EXPECT_EQ(Session->Table().Cells, before);
+            EXPECT_EQ(Session->Table().Cells, before)
+                << DescribeDifference(before, Session->Table().Cells);
     }
     EXPECT_FALSE(Session->SetCellKind(7, 1, gkRed));
     EXPECT_FALSE(Session->HoldsPosition());
